The first-tap tests say that presses are answered on the first tap, also right after a menu closed, yet the guide quest's claim is only tapped in a lobby where no menu was opened. Its checks also stop at the claimed flag and the gold, so a claim that leaves the chain on the same quest, or keeps the old kill count, passes. Cover the claim right after a bottom-bar menu and right after a side-shortcut menu closes, and check that a claim moves on by one quest and restarts the kill count.

The opening comment of this test file promises that every press answers on the first tap, also in the frames right after a menu closed. The guide quest's claim is the press for which that second half is not exercised. Its test builds a lobby, runs one frame and taps BTN_REWARD_ON, without a menu having been opened. If something left over from a closing menu swallowed the first tap on the claim, this test would not notice.

The second weakness is in what the claim test expects. After the tap it reads the Fast_Quest flag of the claimed quest and compares the gold with the gold before the tap. FastQuest documents more than that: a claim pays, starts the kill counter again from 0, and moves on to the first quest not claimed. Neither the restart nor the move is checked.

An example shows the gap. The record is prepared with every Fast_Quest flag false and Fast_Quest_Now_Value[1] at 138, so now_quest is 1. Suppose a claim set the flag of quest 1 and paid the gold, but left now_quest at 1 and the counter at 138. The present expectations all hold for that outcome. With the new ones, now_quest must be 2 and the counter must be below 138, so the same outcome fails twice, each time with a message that says which part went wrong.

The gold comparison is also a soft check on its own, because zombies die around the claim and probably add gold during the tap. I keep it as it is, since it is still true and still useful. I do not tighten it to the exact reward, because the amount would then depend on what the battle earns in the same frames. The move to the next quest and the restarted counter are firmer evidence that the claim went through completely.

For the counter I expect a value below the prepared one rather than exactly 0. Auto fire is on and the press runs two more frames after the release, so a zombie may die between the claim and the check and count towards the next goal. A strict 0 would tie the test to the timing of a kill. Being below 138 can only come from a restart, because kills only raise the number. The 138 gets a name, so that the prepared value and the limit cannot drift apart.

Both situations need the same record, the same auto-fire preference and the same expectations. I therefore move the two lambdas into small named functions and the tap with its checks into a helper that takes the lobby. Copying the block into a second test would be shorter to write, but the two versions could then come to check different things. The helper returns void, so the ASSERT macros stay valid inside it. The assertion that the quest is met moves with it and still runs just before the tap.

The new test opens a menu, presses its BTN_CLOSE through the existing close_button helper, checks that no menu is open any more, and then claims at once. I close through the button rather than through close_menu, because the point is what a player's own closing tap leaves behind. press already runs two frames after its release, so the claim tap begins with no further wait, which is the tightest case press offers. A longer wait would only make the case easier.

I use two menus, MENU_WEAPON and MENU_COLLECTION. The first opens from the bottom bar and the second from a side shortcut, so both kinds of opening button are represented. Looping over every menu would be more thorough, but each claim needs its own lobby: once quest 1 is claimed, the chain stands on quest 2, whose goal the prepared record does not promise to meet. Resetting the flags by hand inside a running lobby would avoid the rebuild, but it would test a state that no player reaches. Two lobbies are a fair price.

A failure has to say which menu preceded it, so each round of the loop carries a SCOPED_TRACE with the menu's name. If a menu does not open or close, the test stops there, because a claim tapped under an open menu would say nothing about this case. If the helper fails fatally, only the helper returns, and the loop still checks the walk's problems and goes on to the second menu. That gives both results in one run.

The existing claim test keeps its name, its single frame before the tap and its earlier expectations, and it gains the two new ones through the helper. The opening comment has to mention the claim after a closed menu and the chain moving on, otherwise it would undersell what is covered. All of this uses members that FastQuest, GameScript_UI and LobbyWalk already declare, so the file needs no new include.

@@ -3,7 +3,8 @@
 // few frames, up there), also in the frames right after a menu closed: each
 // menu opens from its button right after another menu closed, a bottom
 // button switches menus while another menu is open, and the guide quest's
-// claim pays on the first tap while zombies keep dying around it.
+// claim pays and moves the chain on at the first tap, while zombies keep
+// dying around it and right after a menu closed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using lobby_walk::LobbyWalk;
 
 constexpr int kTapHold = 6;  // a player's tap: down for a tenth of a second
+constexpr int kKillsMet = 138;  // kills counted for the first guide quest: more than it asks for
 
 // The button that opens menu m: the bottom bar's, or a side shortcut's.
 eng::Node* menu_button(LobbyWalk& lobby, int m) {
@@ -42,6 +44,29 @@
 }
 
 bool is_open(LobbyWalk& lobby, int m) { return lobby.ui().UI_1_STATE_BOOL && lobby.ui().UI_1_STATE == m; }
+
+// The first guide quest (kills) met long ago, none of the chain claimed.
+void meet_first_quest(GameData& r) {
+    for (auto& q : r.Fast_Quest) q = false;
+    r.Fast_Quest_Now_Value[1] = kKillsMet;
+}
+
+void turn_auto_fire_on(eng::World& w) { w.services().get<plat::PrefStore>()->set_int(pref_keys::kAutoOff, 1); }
+
+// One tap on the met guide quest's claim: it pays, the chain moves on by one
+// quest and the kills count from 0 again (a zombie may have died since).
+void expect_one_tap_claims(LobbyWalk& lobby) {
+    FastQuest& fq = *FastQuest::instance;
+    ASSERT_TRUE(fq.Bool_Clear_This_Quest);
+    const int quest = fq.now_quest;
+    GameScript_GSM& gsm = *GameScript_GSM::instance;
+    const double gold = gsm.Now_Gold();
+    ASSERT_TRUE(lobby.press(fq.BTN_REWARD_ON.get(lobby.world()), "guide quest claim")) << lobby.report();
+    EXPECT_TRUE(lobby.record().Fast_Quest[static_cast<std::size_t>(quest)]) << "the first tap claimed nothing";
+    EXPECT_GT(gsm.Now_Gold(), gold);
+    EXPECT_EQ(fq.now_quest, quest + 1) << "the chain did not move on by one quest";
+    EXPECT_LT(lobby.record().Fast_Quest_Now_Value[1], kKillsMet) << "the kills did not start again";
+}
 
 TEST(FirstTap, EveryMenuOpensOnTheFirstTapRightAfterTheOneBeforeClosed) {
     LobbyWalk lobby;
@@ -96,24 +121,28 @@
 }
 
 TEST(FirstTap, TheGuideQuestsClaimPaysOnTheFirstTapWhileZombiesDie) {
-    // The first guide quest (kills) met long ago, auto fire on.
-    LobbyWalk lobby(
-        [](GameData& r) {
-            for (auto& q : r.Fast_Quest) q = false;
-            r.Fast_Quest_Now_Value[1] = 138;
-        },
-        [](eng::World& w) { w.services().get<plat::PrefStore>()->set_int(pref_keys::kAutoOff, 1); });
+    LobbyWalk lobby(meet_first_quest, turn_auto_fire_on);
     ASSERT_TRUE(lobby.ready()) << lobby.report();
     lobby.set_tap_hold(kTapHold);
-    FastQuest& fq = *FastQuest::instance;
     lobby.frames(1);
-    ASSERT_TRUE(fq.Bool_Clear_This_Quest);
-    const int quest = fq.now_quest;
-    GameScript_GSM& gsm = *GameScript_GSM::instance;
-    const double gold = gsm.Now_Gold();
-    ASSERT_TRUE(lobby.press(fq.BTN_REWARD_ON.get(lobby.world()), "guide quest claim")) << lobby.report();
-    EXPECT_TRUE(lobby.record().Fast_Quest[static_cast<std::size_t>(quest)]) << "the first tap claimed nothing";
-    EXPECT_GT(gsm.Now_Gold(), gold);
+    expect_one_tap_claims(lobby);
+}
+
+TEST(FirstTap, TheGuideQuestsClaimPaysOnTheFirstTapRightAfterAMenuClosed) {
+    // A menu of the bottom bar and one of the side shortcuts, each in a lobby
+    // of its own: a claim leaves the chain on a quest with another goal.
+    for (const int m : {GameScript_UI::MENU_WEAPON, GameScript_UI::MENU_COLLECTION}) {
+        SCOPED_TRACE(std::string("after menu ") + LobbyWalk::menu_name(m));
+        LobbyWalk lobby(meet_first_quest, turn_auto_fire_on);
+        ASSERT_TRUE(lobby.ready()) << lobby.report();
+        lobby.set_tap_hold(kTapHold);
+        ASSERT_TRUE(lobby.open_menu(m)) << lobby.report();
+        ASSERT_TRUE(lobby.press(close_button(lobby, m), std::string("close ") + LobbyWalk::menu_name(m)))
+            << lobby.report();
+        ASSERT_FALSE(lobby.ui().UI_1_STATE_BOOL) << "the menu did not close";
+        expect_one_tap_claims(lobby);
+        EXPECT_TRUE(lobby.problems().empty()) << lobby.report();
+    }
 }
 
 }  // namespace
